The parser test has no names for scalar DECLARE, SET @variable, RAISERROR and RETURN statements, so a batch holding one cannot be checked safely. Cover these four kinds in the accepted batches, and make a statement kind without a name stop the build.

`kinds` looks up each statement's name with `names[st.body.index()]`, and the array holds 19 names, ending with "ALTER TABLE" at index 18. The variant in `Ast.h` has 23 alternatives: after `AlterTableStmt` come `DeclareVarStmt`, `SetVarStmt`, `RaiseErrorStmt` and `ReturnStmt`. Parsing `DECLARE @a int` should give a body with index 19, so the present lookup reads past the end of the array. That is undefined behaviour, so the test could crash or print rubbish instead of reporting a clear mismatch. The comment above the array warns about exactly this, but nothing enforces it.

I add the four missing names in variant order. The scalar forms need names of their own, because "DECLARE" already stands for `DeclareTableStmt` and "SET" for `SetOptionStmt`. Reusing those would hide a parser that picks the wrong alternative, so I use "DECLARE VARIABLE" and "SET VARIABLE". The existing names stay as they are, so the expected strings built from them stay valid.

Names alone would leave the same trap for the next statement kind. A bounds check inside the loop would only help once some row used that kind, whereas comparing the array size with `std::variant_size_v` at compile time catches it at once. The size check cannot detect two names in the wrong order, so the comment has to keep saying that the order matters.

The new rows should pin down the distinction between the kinds as well as acceptance. `DECLARE @a int, @b varchar(10)` on line 1 must give one "DECLARE VARIABLE@1", since `DeclareVarStmt` holds a list of variables, while `DECLARE @t TABLE (k int)` on line 2 still gives "DECLARE@2". In the same batch, `SET @a = 1` gives "SET VARIABLE@3" and `SET NOCOUNT ON` gives "SET@4". RAISERROR appears with and without an extra argument and `WITH LOG`. RETURN comes last in its batch, so the row makes no claim about statements that follow it.

@@ -13,11 +13,15 @@
 QString kinds(const qts::ParsedBatch &b)
 {
     // The array is indexed by the statement body's variant index(). It must therefore hold one
-    // name for each alternative, in the same order. Otherwise a statement prints under the wrong
-    // kind, or the lookup goes past the end of the array.
+    // name for each alternative, in the same order. A wrong count does not compile, but names in
+    // the wrong order print a statement under the wrong kind. "DECLARE" is a table variable and
+    // "SET" an option; the scalar variable forms have names of their own.
     static const char *const names[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE TABLE", "DROP TABLE",
                                         "CREATE DATABASE", "DROP DATABASE", "USE", "DECLARE", "SET", "PRINT",
-                                        "EXEC", "DBCC", "WAITFOR", "IF", "BLOCK", "NOOP", "ALTER TABLE"};
+                                        "EXEC", "DBCC", "WAITFOR", "IF", "BLOCK", "NOOP", "ALTER TABLE",
+                                        "DECLARE VARIABLE", "SET VARIABLE", "RAISERROR", "RETURN"};
+    static_assert(std::size(names) == std::variant_size_v<decltype(qts::Statement::body)>,
+                  "every statement kind needs a name");
     QStringList out;
     for (const auto &st : b.statements)
         out << QString("%1@%2").arg(names[st.body.index()]).arg(st.line);
@@ -80,6 +84,14 @@
             << "ALTER TABLE t WITH NOCHECK ADD CONSTRAINT fk FOREIGN KEY (a) REFERENCES p (id)\nALTER TABLE t NOCHECK CONSTRAINT ALL\n"
                "ALTER TABLE [t] WITH CHECK CHECK CONSTRAINT fk, fk2; ALTER TABLE t CHECK CONSTRAINT ALL\nALTER TABLE t DROP CONSTRAINT fk"
             << "ALTER TABLE@1, ALTER TABLE@2, ALTER TABLE@3, ALTER TABLE@3, ALTER TABLE@4";
+        // Scalar variables parse to other kinds than table variables and SET options do.
+        QTest::newRow("scalar variables")
+            << "DECLARE @a int, @b varchar(10)\nDECLARE @t TABLE (k int)\nSET @a = 1\nSET NOCOUNT ON"
+            << "DECLARE VARIABLE@1, DECLARE@2, SET VARIABLE@3, SET@4";
+        QTest::newRow("raiserror")
+            << "RAISERROR('x', 16, 1)\nRAISERROR('%d rows', 10, 1, 5) WITH LOG"
+            << "RAISERROR@1, RAISERROR@2";
+        QTest::newRow("return") << "PRINT 'x'\nRETURN" << "PRINT@1, RETURN@2";
     }
     // The parser's own error text is the failure message, so a refused batch reports why it was
     // refused.
